The entity holder tests register one script class, whose constructor makes an entity that nobody owns. The other script constructor in the entity binding, for entities that hand themselves to the entity manager, has no coverage here. The deletion check is a plain count, so it cannot show the order in which entities go at shutdown. Please cover self-registering entities from construction to deletion, the shutdown order of unowned and managed entities, virtual dispatch on script-constructed values, and the class name in the error for a destroyed script-constructed entity. Mistakes there mean leaks, double deletes or misleading script errors.

The fixture registers one script class, `UnownedProbe`, and its `__init` is `ConstructUnownedEntity<UnownedProbe>`. The binding header offers a second script constructor, `ConstructSelfRegisteringEntity`, for entities that pass themselves to the entity manager while they are being built. The fixture never uses it. The two constructors put the ownership in different places: the first keeps the entity in `CUnownedScriptObjects`, while the second only binds the script value and relies on the entity's own constructor. A mistake in the second path leaves either an entity that nobody deletes or one that two owners delete.

The second gap is in what the probe records. `~ProbeEntity` only increments the static `deleted`, which says how many probes are gone but not which ones or in what order. The registry's contract is more specific than that. It deletes what it still keeps with the newest first, and it does so just before the entity manager deletes its own entities. A count of 3 after shutdown is the same number for all six possible orders of three probes.

To test the second constructor I need a class that really registers itself. I add `SelfRegisteringProbe`, derived from `ProbeEntity`, whose constructor calls `CEntityManager::GetCurrent()->AddEntity(this)`. `GetCurrent` can return null when no manager exists, but this class is only built from scripts after the fixture has started the application, so a manager is there. The call sits in the most derived constructor, so the object already has its final dynamic type when the manager sees it.

`CAutoRegisterEntity` is the production class that does the same job, and deriving from it is the obvious alternative. It derives from `CEntity` directly, though, so a probe built on it would have to repeat the counters and the destructor of `ProbeEntity`, or `ProbeEntity` itself would have to change its base. The second choice would break the existing case that needs a probe which is not auto-registered. A small class beside `UnownedProbe` leaves the present probes as they are and still runs the binding function under test.

The registration goes into the same lambda that already runs once per process, since the script state also exists once per process. I use a second `luabind::module` statement rather than joining both classes with a comma inside the subscript. Newer language versions deprecate an unparenthesised comma there, and a separate statement avoids the question at no cost.

For the order, each probe needs a label that scripts can set and the destructor can still read. The x coordinate serves: existing cases already call `SetX` from scripts, and `GetX` is a plain, non-virtual getter of the local value, so calling it in `~ProbeEntity` is safe. The destructor appends it to a static `deletedX`. I keep `deleted` because the existing checks read it. `SetUp` clears the vector next to the counter, since both are static and would otherwise carry over from one test to the next in the same process.

The order test takes a concrete input. The script makes an unowned probe with x 1, a self-registering one with x 2 and an unowned one with x 3, then runs two frames and shuts down. With only the present counter the visible result is 3. With `deletedX` the expected value is 3, 1, 2: the registry's two entities with the newest first, then the manager's one.

I put the managed probe in the middle on purpose. If it were made first, the expected order would be the plain reverse of creation, and a single list deleted from the back would give the same answer. In the middle, that wrong design gives 3, 2, 1 and the test fails. Deleting the manager's entities first would give 2, 3, 1, and going through the registry oldest first would give 1, 3, 2. The comparison also fixes the length, so a leaked or doubly deleted probe fails it too.

The ownership test for the self-registering probe checks both sides directly after construction. The manager's `Holds` must be true, which covers pending entities as well as admitted ones, so no frame has to run first. The registry's `Count` must be 0, which shows that the other constructor's bookkeeping has not crept in. Then the script drops its only value and collects garbage twice. After two frames the probe must still be alive and held, and after shutdown `deleted` must be 1.

Virtual dispatch also deserves a check on a script-constructed value. `BindConstructedEntity` builds its holder by hand with the class id of the constructed type, whereas a pointer assigned from native code goes through `make_instance`. The existing dispatch test takes only the native route. The new case makes an `UnownedProbe` in the script and calls `Show`, `Hide`, `Stop` and `Go` 1, 2, 1 and 3 times. The different numbers mean that two swapped operations are noticed in most pairings, and the existing case uses the same pattern.

The error text is the last piece. The neighbouring case for a freed address expects the name `CEntity`, because `ProbeEntity` has no script name of its own. Classes registered through `EntityClass` do have one, and the contract of `MakeEntityRef` is that the entity's own class is named before the type it was handed over as. So I hand a `SelfRegisteringProbe` to the scripts as a plain `CEntity`, destroy it and call `SetX(99)` on that value. The message must contain "SelfRegisteringProbe: the entity no longer exists". A holder that used the static type would say `CEntity` instead.

The existing case in which the manager takes an unowned entity gets the matching check, with `UnownedProbe` as the name, between the deletion and `ShutDown`. I put it before `ShutDown` because the message is read back from the log, and I would rather not depend on how logging behaves once the application has gone. I use the fixture's `FailsWithOneError` once per test, so the result does not depend on whether it counts only new errors or all errors so far.

Several of these tests need the native pointer behind a script global. The existing line for that is a long `object_cast` over `luabind::globals`, and repeating it would hide what the tests check. A `Global` helper beside `SetGlobal` reads the value back, and the existing case uses it too. It asks for the exact registered class, as the existing cast does, because `ProbeEntity` itself is not registered with the scripts.

Nothing outside the tests has to change, because these expectations follow from the documented contracts of the registry, the manager and the binding. The present checks all stay with the same expected values. The opening comment describes script-constructed entities as ones that nobody owns, which would be too narrow with the second class present, so it has to name both kinds.

@@ -1,10 +1,12 @@
 // How native entities reach the scripts: a holder that does not own and
 // knows whether its entity lives, virtual dispatch of the entity's
-// operations, and script-constructed entities that nobody owns.
+// operations, and script-constructed entities: those that nobody owns and
+// those that hand themselves to the entity manager.
 #include <luabind/luabind.hpp>
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "App/script_manager.h"
 #include "Entities/auto_register_entity.h"
@@ -21,7 +23,10 @@
 // Counts what reaches its overrides and its destructor.
 class ProbeEntity : public CEntity {
  public:
-  ~ProbeEntity() override { ++deleted; }
+  ~ProbeEntity() override {
+    ++deleted;
+    deletedX.push_back(GetX());
+  }
   void Show() override { ++shows; }
   void Hide() override { ++hides; }
   void Stop() override { ++stops; }
@@ -29,9 +34,18 @@
 
   int shows = 0, hides = 0, stops = 0, goes = 0;
   static inline int deleted = 0;
+  // The x of every deleted probe, in the order of deletion: a test labels
+  // its probes by it.
+  static inline std::vector<float> deletedX;
 };
 
 class UnownedProbe : public ProbeEntity {};
+
+// Hands itself to the entity manager as it is built.
+class SelfRegisteringProbe : public ProbeEntity {
+ public:
+  SelfRegisteringProbe() { ROZOFramework::CEntityManager::GetCurrent()->AddEntity(this); }
+};
 
 class EntityHolderTest : public LuaTest {
  protected:
@@ -40,15 +54,25 @@
     static const bool registered = [] {
       luabind::module(CScriptManager::GetInstance()->GetLuaState())[
           EntityClass<UnownedProbe, CEntity>("UnownedProbe").def("__init", &ConstructUnownedEntity<UnownedProbe>)];
+      luabind::module(CScriptManager::GetInstance()->GetLuaState())[
+          EntityClass<SelfRegisteringProbe, CEntity>("SelfRegisteringProbe")
+              .def("__init", &ConstructSelfRegisteringEntity<SelfRegisteringProbe>)];
       return true;
     }();
     static_cast<void>(registered);
     ProbeEntity::deleted = 0;
+    ProbeEntity::deletedX.clear();
   }
 
   template <class T>
   void SetGlobal(const char* name, T* entity) {
     luabind::globals(CScriptManager::GetInstance()->GetLuaState())[name] = entity;
+  }
+
+  // The entity behind a script global; T is its registered class.
+  template <class T>
+  T* Global(const char* name) {
+    return luabind::object_cast<T*>(luabind::globals(CScriptManager::GetInstance()->GetLuaState())[name]);
   }
 };
 
@@ -57,6 +81,16 @@
   App().GetEntityManager()->AddEntity(probe);
   SetGlobal("probe", probe);
   ASSERT_TRUE(Run("probe:Show() probe:Hide() probe:Hide() probe:Stop() probe:Go() probe:Go() probe:Go()"));
+  EXPECT_EQ(probe->shows, 1);
+  EXPECT_EQ(probe->hides, 2);
+  EXPECT_EQ(probe->stops, 1);
+  EXPECT_EQ(probe->goes, 3);
+}
+
+TEST_F(EntityHolderTest, OperationsOnAScriptConstructedEntityReachTheConcreteClass) {
+  ASSERT_TRUE(Run("u = UnownedProbe() u:Show() u:Hide() u:Hide() u:Stop() u:Go() u:Go() u:Go()"));
+  auto* probe = Global<UnownedProbe>("u");
+  ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->shows, 1);
   EXPECT_EQ(probe->hides, 2);
   EXPECT_EQ(probe->stops, 1);
@@ -108,9 +142,43 @@
   EXPECT_FALSE(Run("u:SetXY(3, 4)"));
 }
 
+TEST_F(EntityHolderTest, ASelfRegisteringEntityBelongsToTheManagerFromItsScriptConstructorOn) {
+  ASSERT_TRUE(Run("s = SelfRegisteringProbe()"));
+  auto* entity = Global<SelfRegisteringProbe>("s");
+  ASSERT_NE(entity, nullptr);
+  EXPECT_TRUE(App().GetEntityManager()->Holds(entity));
+  EXPECT_EQ(ROZOFramework::CUnownedScriptObjects::Instance().Count(), 0u);
+  // The script value goes, the entity stays.
+  ASSERT_TRUE(Run("s = nil collectgarbage() collectgarbage()"));
+  Step(2);
+  EXPECT_EQ(ProbeEntity::deleted, 0);
+  EXPECT_TRUE(App().GetEntityManager()->Holds(entity));
+  ShutDown();
+  EXPECT_EQ(ProbeEntity::deleted, 1);
+}
+
+TEST_F(EntityHolderTest, ADestroyedEntityIsNamedByItsOwnClassWhateverItWasHandedOverAs) {
+  ASSERT_TRUE(Run("s = SelfRegisteringProbe()"));
+  SetGlobal<CEntity>("seen", Global<SelfRegisteringProbe>("s"));
+  ASSERT_TRUE(Run("s:Destroy()"));
+  Step(2);
+  EXPECT_EQ(ProbeEntity::deleted, 1);
+  EXPECT_TRUE(FailsWithOneError("seen:SetX(99)", "SelfRegisteringProbe: the entity no longer exists"));
+}
+
+TEST_F(EntityHolderTest, ShutdownDeletesUnownedEntitiesNewestFirstAndThenTheManagersOwn) {
+  // The managed one is made between the others, so that the expected order
+  // is not just the reverse of the creation.
+  ASSERT_TRUE(Run("UnownedProbe():SetX(1) SelfRegisteringProbe():SetX(2) UnownedProbe():SetX(3)"));
+  Step(2);
+  EXPECT_TRUE(ProbeEntity::deletedX.empty());
+  ShutDown();
+  EXPECT_EQ(ProbeEntity::deletedX, (std::vector<float>{3, 1, 2}));
+}
+
 TEST_F(EntityHolderTest, AnEntityTheManagerTakesLeavesTheRegistryAndIsDeletedOnce) {
   ASSERT_TRUE(Run("u = UnownedProbe()"));
-  auto* entity = luabind::object_cast<UnownedProbe*>(luabind::globals(CScriptManager::GetInstance()->GetLuaState())["u"]);
+  auto* entity = Global<UnownedProbe>("u");
   ASSERT_NE(entity, nullptr);
   ROZOFramework::CUnownedScriptObjects& registry = ROZOFramework::CUnownedScriptObjects::Instance();
   EXPECT_TRUE(registry.Holds(entity));
@@ -119,6 +187,7 @@
   ASSERT_TRUE(Run("u:Destroy()"));
   Step(2);
   EXPECT_EQ(ProbeEntity::deleted, 1);
+  EXPECT_TRUE(FailsWithOneError("u:SetX(99)", "UnownedProbe: the entity no longer exists"));
   ShutDown();
   EXPECT_EQ(ProbeEntity::deleted, 1);
 }
